format_floor times a single pass over the rows and prints that pass's rate. One pass is easily slowed by something unrelated on the machine, and then the floor looks lower than it is and the pipeline bench compares against a wrong figure. I want an optional number of runs after the signal text. The printed line should keep its form and give the fastest run, and when there are several runs, the slowest rate should go to stderr so the spread is visible. A run count that is not a positive whole number should be refused with exit status 2. Without the argument, one run happens and stdout is as today.

The program exists to give one figure, the floor that the pipeline bench is measured against. At present `main` opens the output file, starts the clock, formats and writes all rows once, flushes, stops the clock and prints rows per second and bytes per row. The whole figure therefore rests on one pass.

A floor should be the cost of the most direct loop with nothing else in the way. Disturbance from outside, such as another process taking the core or the kernel being busy with writeback, can only add time to a pass. A single sample is thus biased in one direction: the printed rate is at or below what the loop can do, and the reader has no means of telling by how much. If the floor reads too low, whatever is compared with it looks closer to the ideal than it really is.

Because the error has only one direction, the right summary of several runs is the fastest one. A mean would mix the disturbance back in, and a median would still carry it when most runs are affected. The fastest run is also what the word floor promises, so I print that one on stdout.

The fastest run alone hides how noisy the machine was. When more than one run is asked for, I also report the slowest rate, together with the number of runs. It goes to stderr, because stdout is documented as exactly two numbers and a script probably reads it that way. With one run there is no spread to report, so stderr stays silent.

One could call the program several times from a shell loop instead, but each call would generate the samples, and for the realistic mode the values, again before its clock starts. Both depend only on the signal text, so one set serves all runs. Keeping the repetition inside the program means that this preparation happens once, and the choice of the fastest run is made in one place rather than in each script that uses the bench.

To repeat the pass, it has to be something that can be called. In the present `main`, the writer, the clock, the loop for both row kinds and the final print are one stretch of code. I move the rows into `put_raw_rows` and `put_realistic_rows`, and put the writer and the clock into `timed_run`, which returns the seconds and the byte count. `main` is then left with the arguments, the choice between runs and the output.

Splitting by row kind has a small side effect on the timed code. Today `realistic` is tested for every row inside the loop; afterwards it is tested once per run. That branch is always predicted after the first rows, so I expect little or no difference, and any difference is in the direction of a more direct loop. The bytes must not change, so the bodies are carried over as they are: the leading `\r\n` before every raw row but the first, the trailing tab, and the "last line of block" text after row `block_rows - 1` and after the final row.

What lies inside the clock also has to stay the same. `timed_run` constructs the `ChunkWriter` before it takes the start time, as `main` does now, so opening and truncating the file are not timed. The final `flush` is inside the timed span, as it is today. The file is closed when the writer goes out of scope, after the seconds have been computed, so closing is not timed either.

Opening with `O_TRUNC` is what makes repeated runs comparable on an ordinary file. Every run starts from an empty file and writes the same rows, so the file left behind by five runs is the one that a single run leaves, not five copies in a row. It also means that the byte count is the same in every run, so I can keep the first run's count and only lower its seconds when a faster run comes along. I put this down in a comment on the class, since the repetition now depends on it.

The number of runs comes fifth, after the signal text, so existing command lines keep their meaning. The cost is that someone who wants several runs has to spell out the signal too. The default is the text `fast`, so `raw 1000000 out.txt fast 5` is the default signal with five runs. A named option would avoid that, but every other argument here is positional, and one option parser for one number seems out of proportion.

Take that command line as an example. Under the present lines the 5 is silently ignored and one pass is timed. Suppose the passes would take 0.10, 0.08, 0.09, 0.09 and 0.09 seconds. Today the first one alone decides, and the rate printed is 10000000. With the new lines the rate on stdout is 12500000, from the 0.08 second run, and stderr says that the slowest of 5 runs reached 10000000 rows per second.

A bad count needs an answer, since falling back to one run would hide a typing mistake in exactly the setting that is meant to make the figure trustworthy. `strtol` with an end pointer covers the cases: `0` and `-3` are below 1, an empty text gives 0, and `5x` leaves an `x` unread. Each of them gets a message on stderr and exit status 2, the status the usage message already has. This does change what a fifth argument does, because today any text there is accepted and ignored. The check comes before the samples are generated and before the output file is opened, so a mistyped count does not empty an existing file.

When the argument is absent, `runs` is 1, the loop over further runs does not execute, and the printed line is computed from the same two quotients as now. I leave the treatment of the row count alone, including what a count of 0 prints, because that is a separate question. A failing write still ends the program at once through the writer, even in the middle of a series, and I think that is right: a rate from the runs that happened to succeed would be misleading.

A test should pin down the output more than the speed. For both row kinds, the file after three runs should be byte for byte the file after one run, ideally with a row count just past `block_rows`, so that a full block, its closing line and a short last block are all covered. Stdout should hold one line with two numbers in each case, the second of them equal between one run and three. Stderr should be empty for one run and name the slowest for three, and the counts `0` and `5x` should give exit status 2 with the output file untouched.

@@ -5,14 +5,17 @@
 // no checks, no evaluation) and written with 1 MiB writes. The samples come
 // from the simulated unit with the same signal text, generated before the
 // clock starts, so only formatting and writing are timed.
-//   format_floor raw|realistic <rows> <output file> [signal text]
-// Prints "<rows per second> <bytes per row>".
+//   format_floor raw|realistic <rows> <output file> [signal text [runs]]
+// Prints "<rows per second> <bytes per row>" of the fastest run (default: one
+// run). Anything else going on only makes a run slower, so the fastest one is
+// nearest to the floor. With several runs the slowest rate goes to stderr.
 
 #include "measure/acquisition/simulator/sim_signal.h"
 #include "measure/acquisition/simulator/sim_spec.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +88,7 @@
     return out;
 }
 
+// Opening empties the file, so every run writes it anew from the start.
 class ChunkWriter {
 public:
     explicit ChunkWriter(const char* path) : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
@@ -137,6 +141,37 @@
         generator.generate(0, block_rows, samples.data() + c, channels, scratch.data());
     }
     return samples;
+}
+
+// Writes the raw data rows 0 .. rows - 1, with the line that ends each block.
+// Returns the end of what is still in the buffer, for the last flush.
+char* put_raw_rows(ChunkWriter& out, const std::vector<int16_t>& samples, uint64_t rows) {
+    char* p = out.begin();
+    for (uint64_t point = 0; point < rows; ++point) {
+        const std::size_t k = point % block_rows;
+        p = out.reserve(p, 512);
+        if (point > 0) {
+            *p++ = '\r';
+            *p++ = '\n';
+        }
+        const int16_t* row = samples.data() + k * channels;
+        for (int c = 0; c < channels; ++c) {
+            int value = row[c];
+            if (value < 0) {
+                *p++ = '-';
+                value = -value;
+            }
+            p = put_unsigned(p, static_cast<uint64_t>(value));
+            *p++ = '\t';
+        }
+        if (k == block_rows - 1 || point == rows - 1) {
+            const double block = static_cast<double>(point / block_rows);
+            p += std::snprintf(p, 256, "%.6f \t%.6f \t%i \t%i \t%lu \t last line of block\r\n", block * 0.1,
+                               block * 0.1 + 0.1, static_cast<int>(block) + 1, static_cast<int>(block) + 1,
+                               static_cast<unsigned long>(k + 1));
+        }
+    }
+    return p;
 }
 
 // The realistic line's ten values per row, of the same size as measure's:
@@ -165,60 +200,70 @@
 
 constexpr int realistic_decimals[channels] = {0, 0, 2, 2, 3, 3, 3, 3, 3, 1};
 
+// The same for the realistic output lines.
+char* put_realistic_rows(ChunkWriter& out, const std::vector<double>& values, uint64_t rows) {
+    char* p = out.begin();
+    for (uint64_t point = 0; point < rows; ++point) {
+        p = out.reserve(p, 512);
+        p = put_unsigned(p, point);
+        *p++ = '\t';
+        const double* v = values.data() + (point % block_rows) * channels;
+        for (int c = 0; c < channels; ++c) {
+            p = put_fixed(p, v[c], realistic_decimals[c]);
+            *p++ = '\t';
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    return p;
+}
+
+struct Run {
+    double seconds;
+    uint64_t bytes;
+};
+
+// Writes the whole file once. Opening and closing it are not timed.
+Run timed_run(const char* path, bool realistic, const std::vector<int16_t>& samples,
+              const std::vector<double>& values, uint64_t rows) {
+    ChunkWriter out(path);
+    const auto start = std::chrono::steady_clock::now();
+    out.flush(realistic ? put_realistic_rows(out, values, rows) : put_raw_rows(out, samples, rows));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, out.total()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: format_floor raw|realistic <rows> <output file> [signal text]\n");
+        std::fprintf(stderr, "usage: format_floor raw|realistic <rows> <output file> [signal text [runs]]\n");
         return 2;
     }
     const bool realistic = std::strcmp(argv[1], "realistic") == 0;
     const uint64_t rows = std::strtoull(argv[2], nullptr, 10);
+    char* runs_end = nullptr;
+    const long runs = argc > 5 ? std::strtol(argv[5], &runs_end, 10) : 1;
+    if (runs < 1 || (runs_end != nullptr && *runs_end != '\0')) {
+        std::fprintf(stderr, "format_floor: bad number of runs '%s'\n", argv[5]);
+        return 2;
+    }
     const std::vector<int16_t> samples = make_samples(argc > 4 ? argv[4] : "fast");
     const std::vector<double> values = realistic ? make_values(samples) : std::vector<double>();
-    ChunkWriter out(argv[3]);
-
-    const auto start = std::chrono::steady_clock::now();
-    char* p = out.begin();
-    for (uint64_t point = 0; point < rows; ++point) {
-        const std::size_t k = point % block_rows;
-        p = out.reserve(p, 512);
-        if (realistic) {
-            p = put_unsigned(p, point);
-            *p++ = '\t';
-            const double* v = values.data() + k * channels;
-            for (int c = 0; c < channels; ++c) {
-                p = put_fixed(p, v[c], realistic_decimals[c]);
-                *p++ = '\t';
-            }
-            *p++ = '\r';
-            *p++ = '\n';
-        } else {
-            if (point > 0) {
-                *p++ = '\r';
-                *p++ = '\n';
-            }
-            const int16_t* row = samples.data() + k * channels;
-            for (int c = 0; c < channels; ++c) {
-                int value = row[c];
-                if (value < 0) {
-                    *p++ = '-';
-                    value = -value;
-                }
-                p = put_unsigned(p, static_cast<uint64_t>(value));
-                *p++ = '\t';
-            }
-            if (k == block_rows - 1 || point == rows - 1) {
-                const double block = static_cast<double>(point / block_rows);
-                p += std::snprintf(p, 256, "%.6f \t%.6f \t%i \t%i \t%lu \t last line of block\r\n", block * 0.1,
-                                   block * 0.1 + 0.1, static_cast<int>(block) + 1, static_cast<int>(block) + 1,
-                                   static_cast<unsigned long>(k + 1));
-            }
-        }
-    }
-    out.flush(p);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.0f %.1f\n", static_cast<double>(rows) / seconds,
-                static_cast<double>(out.total()) / static_cast<double>(rows));
+
+    // Every run writes the same bytes; only the time differs.
+    Run fastest = timed_run(argv[3], realistic, samples, values, rows);
+    double slowest_seconds = fastest.seconds;
+    for (long i = 1; i < runs; ++i) {
+        const double seconds = timed_run(argv[3], realistic, samples, values, rows).seconds;
+        fastest.seconds = std::min(fastest.seconds, seconds);
+        slowest_seconds = std::max(slowest_seconds, seconds);
+    }
+    if (runs > 1) {
+        std::fprintf(stderr, "format_floor: slowest of %ld runs: %.0f rows per second\n", runs,
+                     static_cast<double>(rows) / slowest_seconds);
+    }
+    std::printf("%.0f %.1f\n", static_cast<double>(rows) / fastest.seconds,
+                static_cast<double>(fastest.bytes) / static_cast<double>(rows));
     return 0;
 }
